The duplicates window glyph test says it covers Cyrillic, CJK and emoji names, but it looks up only four single characters, and none of them is Cyrillic. A name that loses its second character, or shows its characters out of order, can still pass. The test should check whole words of the names, including Cyrillic ones, in the groups and copies view, the review window and the skipped list. A failure in any of these places should say which script and word is missing, and whether the font lacks glyphs for it. The existing checks must stay at least as strict.

The opening comment of this test promises Cyrillic, CJK and emoji, but `kDupGlyphProbes` holds only "写", "备" and two emoji. The copies are called "закат.jpg" after their emoji, and the scanned folder starts with "Фото", so Cyrillic is present in the data and no positive check ever looks for it. The first gap is therefore a plain mismatch between what the test says and what it looks up.

The second gap is in how a probe is matched. `dup_glyph_of` decodes one code point only, and `dup_glyph_drawn` is satisfied by a single vertex whose `uv` equals the glyph's `U0` and `V0`, anywhere in any draw list. That proves one character was drawn somewhere, not that a name was. The folder "写真" counts as drawn as soon as "写" turns up, whatever happens to "真".

The replacement glyph check covers part of this, because a character that falls back to `FallbackGlyph` fails the test. It says nothing about a character that is dropped, drawn with another character's glyph, or drawn in the wrong place. Those are realistic faults when private characters and a growing atlas sit between the name and the screen, so I want the positive check to be about words.

The toolkit gives me a simple way to do that. Text goes into a draw list as one quad per visible glyph, four vertices each, with the top-left corner first. The corner that carries `U0` and `V0` of one glyph is therefore followed four vertices later by the same corner of the next glyph. A word drawn as one piece of text is a run of such corners at a stride of four inside a single `VtxBuffer`.

So I turn the lookup into `dup_glyphs_of`, which passes a whole word through `to_toolkit` and returns one glyph pointer per code point, and the search into `dup_run_drawn`, which tries every starting vertex and compares the run from there. For "закат" the run has five glyphs and `span` is 16, so a draw list needs at least 17 vertices to be considered at all. For a single emoji `span` is 0 and the search is exactly the present one: any vertex with the right `uv` will do.

Take a frame that draws "写" correctly and leaves "真" out. Today the probe "写" finds its vertex and passes, and since no replacement glyph is drawn either, that place reports nothing. With the word "写真", the vertex four places after the corner of "写" has to carry the corner of "真". It does not, so the check fails and names the word.

Now take a frame that draws everything properly. The corners of "з", "а", "к", "а" and "т" follow each other at offsets 0, 4, 8, 12 and 16 from the first, and the run is found. The repeated "а" needs no special handling, because each position is compared with its own glyph. To be sure that order really counts, I also ask for the same letters reversed, "таказ", and expect that not to be found. No name in the test holds that word, and it would pass unnoticed if the search looked at letters one by one.

I considered simply adding more single characters to the probe list, which is the smallest change the code suggests. It would close the Cyrillic gap but still accept any jumble that contains the right characters. Comparing the pixel positions of the quads would be stricter still, but it would tie the test to spacing and line wrapping. The run only depends on the order in which one piece of text is emitted, and wrapping within that text does not change the order.

Spaces need care, since the toolkit emits no quad for an invisible glyph. Looking for "Фото 写真" as one run would therefore fail even on a correct frame. I keep each probe to a word without spaces and say so beside the field, rather than teach the search about visibility. A missing glyph is the other edge: `dup_run_drawn` returns false when any pointer in the run is null, which preserves what the single lookup does with a null glyph and keeps the comparison from dereferencing it.

The places need different words. The copies contain "закат", "备份", "写真" and both emoji, so `kDupCopyProbes` applies to the groups and copies view, and the four old characters are all still covered there as parts of words or on their own. The review and the skipped list are checked today only for "写" and the music emoji, which both occur in the scanned folder's name. `kDupRootProbes` takes that name's words and adds "Фото". The folder name probably reaches the skipped list through the copy's full path, and "Фото" stands directly before "写真" in it.

Those two places also repeat the check by hand and never state that a glyph is missing from the font; they only say that the probe was not drawn. Passing the probe list to `expect_names_drawn` gives all three places the same three checks: glyphs present, word drawn, replacement glyph absent. Counting the null pointers separately keeps the distinction between a font that lacks a character and a window that does not draw it. Each message about a probe carries the place, the script and the word.

One limit remains, and I do not want to overstate the result. The search still goes over all draw lists of the frame, and the panes of the test application show the same folder, so a word of the folder's name can also come from behind the window. Limiting the search to one toolkit window would need its exact name, which has to be checked first. The words "закат" and the sunrise emoji belong to file names inside the subfolders, so they are the stronger evidence for the window itself.

The comment above the probes has to change as well. It says that none of them is baked up front, which stops being true once Cyrillic joins, because the fonts are baked with Cyrillic from the start. The other scripts still depend on `grow_fonts`, and the existing `settle` already provides those growths, so the timing of the test does not need to change. The new helpers use `std::find` and `std::count`, hence `<algorithm>`, and I include `<string_view>` directly for the parameter type.

@@ -1,15 +1,18 @@
 // The duplicates window draws the names of copies in every script with real
 // glyphs, as the panes do: Cyrillic, CJK and emoji in the groups list, the
 // copies list, the keeper's facts, the review window and the skipped list are
-// looked up in the draw lists after the atlas had its chance to grow.
+// looked up in the draw lists after the atlas had its chance to grow, a whole
+// word at a time.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,26 +31,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One probe of each script the names below hold; none of them is baked up
-// front, so each shows only once the window asked the atlas for it.
-const std::vector<std::string> kDupGlyphProbes = {"写", "备", "\xF0\x9F\x8C\x85", "\xF0\x9F\x8E\xB5"};
+// A word of the names below. Cyrillic is baked up front; the other scripts
+// are not, so they show only once the window asked the atlas for them.
+struct DupProbe {
+    const char* script;
+    std::string word;  // without spaces: a space draws no quad
+};
 
-// Whether the last frame drew the glyph (found by its place in the atlas).
-bool dup_glyph_drawn(const ImFontGlyph* glyph) {
+// Words of the copies' folders and names.
+const std::vector<DupProbe> kDupCopyProbes = {
+    {"Cyrillic", "закат"},
+    {"CJK", "备份"},
+    {"CJK", "写真"},
+    {"emoji", "\xF0\x9F\x8C\x85"},
+    {"emoji", "\xF0\x9F\x8E\xB5"},
+};
+
+// Words of the scanned folder's own name.
+const std::vector<DupProbe> kDupRootProbes = {
+    {"Cyrillic", "Фото"},
+    {"CJK", "写真"},
+    {"emoji", "\xF0\x9F\x8E\xB5"},
+};
+
+// Whether the last frame drew the glyphs one after another in one draw list
+// (each found by its place in the atlas): text takes four vertices a glyph,
+// the top-left corner first.
+bool dup_run_drawn(const std::vector<const ImFontGlyph*>& run) {
     const ImDrawData* data = ImGui::GetDrawData();
-    if (glyph == nullptr || data == nullptr) return false;
-    for (int i = 0; i < data->CmdListsCount; ++i)
-        for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
-            if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) return true;
+    if (run.empty() || data == nullptr) return false;
+    if (std::find(run.begin(), run.end(), nullptr) != run.end()) return false;
+    const int span = 4 * (static_cast<int>(run.size()) - 1);
+    for (int i = 0; i < data->CmdListsCount; ++i) {
+        const auto& vertices = data->CmdLists[i]->VtxBuffer;
+        for (int first = 0; first + span < vertices.Size; ++first) {
+            std::size_t matched = 0;
+            while (matched < run.size()) {
+                const ImDrawVert& v = vertices[first + 4 * static_cast<int>(matched)];
+                if (v.uv.x != run[matched]->U0 || v.uv.y != run[matched]->V0) break;
+                ++matched;
+            }
+            if (matched == run.size()) return true;
+        }
+    }
     return false;
 }
 
-// The glyph of one character of a name in the window's font, through the
-// bridge as the window draws it.
-const ImFontGlyph* dup_glyph_of(std::string_view character) {
-    const std::string t = to_toolkit(character, ControlChars::Bridged);
-    std::size_t pos = 0;
-    return ImGui::GetIO().FontDefault->FindGlyphNoFallback(static_cast<ImWchar>(*next_code_point(t, pos)));
+// The glyphs of a word in the window's font, through the bridge as the window
+// draws it; null for each character the font lacks.
+std::vector<const ImFontGlyph*> dup_glyphs_of(std::string_view word) {
+    const std::string t = to_toolkit(word, ControlChars::Bridged);
+    std::vector<const ImFontGlyph*> glyphs;
+    for (std::size_t pos = 0; pos < t.size();)
+        glyphs.push_back(
+            ImGui::GetIO().FontDefault->FindGlyphNoFallback(static_cast<ImWchar>(*next_code_point(t, pos))));
+    return glyphs;
 }
 
 class DuplicatesWindowGlyphsTest : public ::testing::Test, protected test::HeadlessAppDriver {
@@ -83,15 +121,17 @@
         for (int i = 0; i < 4 && grow_fonts(ImGui::GetIO().Fonts); ++i) frames(1);
         frames(1);
     }
-    // Every probe has a glyph of its own, that glyph is drawn, and the
-    // replacement glyph is not: no name here has a byte that is not UTF-8.
-    void expect_names_drawn(const char* where) {
-        for (const std::string& probe : kDupGlyphProbes) {
-            const ImFontGlyph* glyph = dup_glyph_of(probe);
-            EXPECT_NE(glyph, nullptr) << where << ": no glyph for " << probe;
-            EXPECT_TRUE(dup_glyph_drawn(glyph)) << where << ": " << probe << " not drawn";
+    // Every character of the probes has a glyph of its own, each word is drawn
+    // whole, and the replacement glyph is not drawn: no name here has a byte
+    // that is not UTF-8.
+    void expect_names_drawn(const char* where, const std::vector<DupProbe>& probes) {
+        for (const DupProbe& probe : probes) {
+            const std::vector<const ImFontGlyph*> glyphs = dup_glyphs_of(probe.word);
+            EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), nullptr), 0)
+                << where << ": the font lacks glyphs for " << probe.script << " " << probe.word;
+            EXPECT_TRUE(dup_run_drawn(glyphs)) << where << ": " << probe.script << " " << probe.word << " not drawn";
         }
-        EXPECT_FALSE(dup_glyph_drawn(ImGui::GetIO().FontDefault->FallbackGlyph))
+        EXPECT_FALSE(dup_run_drawn({ImGui::GetIO().FontDefault->FallbackGlyph}))
             << where << ": the replacement glyph is drawn";
     }
 
@@ -100,7 +140,7 @@
 };
 
 TEST_F(DuplicatesWindowGlyphsTest, NamesInEveryScriptAreDrawnWithTheirGlyphs) {
-    // One group whose copies hold every probe in their folders and names.
+    // One group whose copies hold all of kDupCopyProbes in their folders and names.
     put("备份/🌅 закат.jpg", "the same photo");
     put("写真/🎵 закат.jpg", "the same photo");
     app = test::make_test_app(dir);
@@ -111,13 +151,14 @@
     duplicates_start_scan(*w, app->repaint);
     settle([&] { return window_state() && window_state()->idle() && window_state()->preview.result; });
     ASSERT_EQ(w->groups.size(), 1u) << w->status;
-    expect_names_drawn("groups and copies");
+    expect_names_drawn("groups and copies", kDupCopyProbes);
+    // The order counts: the letters of a name reversed are no name here.
+    EXPECT_FALSE(dup_run_drawn(dup_glyphs_of("таказ"))) << "a word that no name holds";
 
     // The review names the archive inside the scanned folder.
     w->pending_review = DuplicateAction::Move;
     settle([] { return true; });
-    for (const char* probe : {"写", "\xF0\x9F\x8E\xB5"}) EXPECT_TRUE(dup_glyph_drawn(dup_glyph_of(probe))) << probe;
-    EXPECT_FALSE(dup_glyph_drawn(ImGui::GetIO().FontDefault->FallbackGlyph)) << "review";
+    expect_names_drawn("review", kDupRootProbes);
 
     // The skipped list holds the changed copy's path with its reason.
     w->pending_review.reset();
@@ -127,8 +168,7 @@
     ASSERT_EQ(w->skipped.size(), 1u) << w->status;
     w->show_skipped = true;
     settle([] { return true; });
-    for (const char* probe : {"写", "\xF0\x9F\x8E\xB5"}) EXPECT_TRUE(dup_glyph_drawn(dup_glyph_of(probe))) << probe;
-    EXPECT_FALSE(dup_glyph_drawn(ImGui::GetIO().FontDefault->FallbackGlyph)) << "skipped list";
+    expect_names_drawn("skipped list", kDupRootProbes);
 }
 
 }  // namespace
